The PDF test for the route printout confirms that the last of its appended rows is in the text, so a row lost, repeated or moved at a page end could go unnoticed. Please make the test check that each appended row is printed once and in order. Also add a test that a tall row with a wrapped remark is printed whole on one page.

After reading the PDF back, the present test looks for "Żółkiewka 119", for a fragment of a wrapped remark, and then for the footer and column heading on each page. The single name check proves that printing reaches the last appended row, but it says nothing about the rows before it. If "Żółkiewka 57" disappeared at a page end, or were printed both at the bottom of one page and at the top of the next, `tekst.contains` would still return true for row 119. Page breaks are where a banded report is most likely to go wrong, so I want the test to cover the whole sequence.

I check this on the text already in `tekst`, because it holds all pages in order and needs neither another PDF nor another run of the external program. For each number from 0 to 119 I require one occurrence of the name and a position greater than that of the previous name. The numbers are not padded, so a plain search for "Żółkiewka 1" would also match 10 to 19 and 100 to 119, which gives 31 matches instead of one. I therefore search for the name followed by a space. The next column should supply that space, since `-layout` keeps columns apart. If row 57 is missing, its count is 0 and its position is -1, so both expectations fail and the streamed index identifies the row. The existing check for row 119 stays.

Row order does not show whether a tall row is cut in two, so that needs a separate case. `Raport` places whole `Pasmo` objects by index, which means a row should move to the next page in full. I give every third of 90 rows a remark that starts with "pierwsze", ends with "ostatnie" and has forty words between them. Short and tall rows then alternate, and page ends do not always meet the same row height. On each page the two marker words must occur equally often. If a row were split, the page with its beginning would have one "pierwsze" too many, and the next page one "ostatnie" too many.

Equal counts would also hold if no remark were printed at all, so I require 30 occurrences of "ostatnie" in the whole text. The case also loses its point if the remark fits on one line or the report fits on one page. For that reason I compare the height of the first appended row, which has the remark, with the height of the next one, which has none, and I require at least two pages. I keep the route's own row in front, so that the other columns have ordinary content when their widths are calculated.

The height and page count checks do not depend on `pdftotext`, so they come before the skip for a missing program. The text checks need it and follow the skip. No production code has to change, because both tests describe what the report engine is already meant to do.

@@ -194,6 +194,15 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("Wyliczona cena nie obejmuje całej trasy z uwagi na ruch po liniach z "
                                               "taksaturą indywidualną.")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("Żółkiewka 119")));
+    // każdy dopisany wiersz raz i w kolejności, także na przejściu między stronami
+    qsizetype poprzedni = -1;
+    for (int i = 0; i < 120; ++i) {
+        const QString nazwa = QStringLiteral("Żółkiewka %1 ").arg(i);   // odstęp na końcu: 1 to nie 10
+        EXPECT_EQ(tekst.count(nazwa), 1) << i;
+        const qsizetype miejsce = tekst.indexOf(nazwa);
+        EXPECT_GT(miejsce, poprzedni) << i;
+        poprzedni = miejsce;
+    }
     EXPECT_TRUE(tekst.contains(QStringLiteral("indywidualna")));   // uwaga zawinięta w kolumnie
     // stopka na każdej stronie, nagłówek kolumn na każdej stronie
     const QStringList strony = tekst.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -208,6 +217,36 @@
     const QString zly = katalog.filePath(QStringLiteral("brak/trasa.pdf"));
     EXPECT_FALSE(r.zapiszPdf(zly, blad));
     EXPECT_FALSE(QFile::exists(zly));
+}
+
+TEST(WydrukTrasy, WysokiWierszWCalosciNaJednejStronie)
+{
+    TrasaRaportu t(std::vector<Odc>{Odc{1}});
+    WydrukTrasy w = wydruk(t, 2);
+    const int przed = int(w.wiersze.size());
+    // co trzeci wiersz z długą uwagą: na końcach stron wypadają wiersze różnej wysokości
+    const QString uwaga = QStringLiteral("pierwsze ") + QStringLiteral("słowo ").repeated(40)
+                          + QStringLiteral("ostatnie");
+    for (int i = 0; i < 90; ++i)
+        w.wiersze << QStringList{QStringLiteral("Stacja %1").arg(i), {}, {}, {}, {}, {}, {}, {},
+                                 i % 3 == 0 ? uwaga : QString()};
+    const Raport r = RaportTrasy(w);
+    ASSERT_EQ(r.szczegoly.size(), w.wiersze.size());
+    EXPECT_GT(r.szczegoly[przed].wysokosc, r.szczegoly[przed + 1].wysokosc);
+    ASSERT_GE(r.liczbaStron(), 2);
+
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("uwagi.pdf"));
+    QString blad;
+    ASSERT_TRUE(r.zapiszPdf(plik, blad)) << blad.toStdString();
+    const QString tekst = tekstPdf(plik);
+    if (tekst.isEmpty())
+        GTEST_SKIP() << "brak pdftotext";
+    // początek i koniec każdej uwagi na tej samej stronie
+    const QStringList strony = tekst.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (int s = 0; s < strony.size(); ++s)
+        EXPECT_EQ(strony[s].count(QStringLiteral("pierwsze")), strony[s].count(QStringLiteral("ostatnie"))) << s;
+    EXPECT_EQ(tekst.count(QStringLiteral("ostatnie")), 30);
 }
 
 TEST(WydrukTrasy, SzerokosciKolumnWgTresci)
